The formatted-fields test of the request form tries hostile input on a new request only. Once the request is saved and loaded again, the test just compares some texts, so nothing shows that a loaded postal code or establishment number resists a bad key or paste. Unreadable pastes are also untested for fpText10, fpRE1 and fpNumComunicacionAnyo, which are only typed into. Please cover those pastes, and refused and accepted edits on the loaded request. Also check that accepted but unsaved edits leave the stored rows alone and that loading again brings the stored texts back.

The test runs a table of edits, each with a field, a mode, an input, the expected text and the number of refusals told to the user. It then saves the request, loads it again and compares field texts. All the hostile input therefore comes before the save. After the load, the only checks are passive ones, such as fpText21 showing "00123" and fpRE1 showing "0012".

That leaves a gap, because a loaded field does not start from the same text as a typed one. fpText15 is stored from "11" but comes back as "00011", so its five places are already taken. Typing one more digit there is a different situation from typing into a short code. If a loaded text slipped past the rules that govern typed text, the current checks would still pass.

The table itself has a smaller gap. fpText10, fpRE1 and fpNumComunicacionAnyo each have a Teclear case and no Pegar case. Typing refuses single keys, while an unreadable paste should be refused whole, so one mode says little about the other. For example, fpRE1 holds "12" after "R-12" is typed. Pasting "R-34" should leave "12" and give one message. A field that filtered the paste to its digits would hold "34", and no present case pastes into fpRE1 to notice that.

I choose the pasted inputs so that filtering and refusing give different texts. Pasting "R-12" into fpRE1 would prove nothing, since its digits are what the field already holds. By the same reasoning, fpText10 gets "1x5" while it holds "14", and fpNumComunicacionAnyo gets "2A4" while it holds "22". Each paste is refused and leaves the field as it was, so the values saved afterwards do not change.

To run the same checks on the loaded request, I turn the loop body into a local lambda, comprobar, that takes one Caso. The first table goes through it in its present order, with the same failure text and the same count of messages. Copying the body for a second table would let the two versions drift apart. Moving Caso and the body into a fixture class would work too, but it would relocate a lot of code to serve a single test. The lambda needs only this, because fake is a member of the fixture.

The second table works on fpText4, fpText15 and fpText9. With fpText4 loaded as "01140", adding "9" must leave "01140" and give one message, and pasting "CP-41" must do the same. fpText9 shows "2.500" and refuses both a comma and "12,345,678". I also want edits that are accepted, because a field that refused everything would satisfy the hostile cases. So "14003" replaces the code in fpText4, "41" replaces the one in fpText15, and "37" is typed into fpText9, all without a message. One more bad paste then checks that fpText4 keeps its newly accepted text, not the loaded one.

After those edits the form has pending changes, and I pin that down with Modificado. I take volcado(1) before the second table and compare it afterwards. It reads every stored row of the request, so it covers more than a query on one column. To load the entry again I call LimpiarModificado first, which gives up the pending edits explicitly. The program offers to save unsaved work on its ways out of an entry, and this test should not depend on whether a direct ActualizaCampos call asks that question. The three fields must then show "01140", "00011" and "2.500" again.

I stop short of a second save. It would bring in the full validation of a loaded request, which is a separate subject from what the fields keep. It would also make a failure here harder to read. I also leave fpText21, fpRE1 and fpText10 out of the second table. Whether they can be edited probably depends on the options chosen in the request, and a disabled field would blur the result. For fpText10 I add only the check that it loads as "14", next to the comparisons already there. fpText30 stays as it is, covered by the first table and by the stored value.

The main risk is in the expected message counts, so I base them on rules the first table already exercises: one refusal for a paste that cannot be read, one for a digit beyond the width, and none for a value that is accepted. The fields and the form are unchanged, since the work is confined to the test. The comment at the top should say that the test now covers both a new request and a stored one, because that is the first thing someone looking for this coverage will read.

@@ -1,4 +1,5 @@
-// What the request form's formatted fields keep of hostile typing and pasting, and what is stored.
+// What the request form's formatted fields keep of hostile typing and pasting, in a new request and
+// in one loaded from the database, and what is stored.
 
 #include "InscripcionTest.h"
 
@@ -39,13 +40,17 @@
         {u->fpText21, Pegar, "00123", "00123", 0},
         {u->fpText21, Anadir, "9", "00123", 1}, // a sixth digit is not taken
         {u->fpRE1, Teclear, "R-12", "12", 2},
+        {u->fpRE1, Pegar, "R-34", "12", 1}, // not "34"
+        {u->fpText10, Pegar, "1x5", "14", 1},
         {u->fpText9, Teclear, "-2.5,00", "2.500", 2},
         {u->fpText9, Pegar, "12,345,678", "2.500", 1},
         {u->fpNumComunicacionSerie, Pegar, "1 2", "", 1},
         {u->fpNumComunicacionSerie, Pegar, "12", "12", 0},
         {u->fpNumComunicacionAnyo, Teclear, "2O249", "22", 3},
+        {u->fpNumComunicacionAnyo, Pegar, "2A4", "22", 1},
     };
-    for (const Caso& c : casos) {
+    // Makes one edit and checks what the field holds after it and how many refusals were told.
+    const auto comprobar = [this](const Caso& c) {
         const std::string nombre = c.campo->objectName().toStdString() + " <- " + c.entrada.toStdString();
         fake->clearRecords();
         if (c.modo != Pegar) {
@@ -59,7 +64,8 @@
         }
         EXPECT_EQ(c.campo->text(), c.queda) << nombre;
         EXPECT_EQ(fake->programMessages().size(), c.avisos) << nombre << ": " << fake->programMessages().join(" | ").toStdString();
-    }
+    };
+    for (const Caso& c : casos) comprobar(c);
 
     fake->clearRecords();
     f.Herramienta("ID_Guardar")->trigger();
@@ -82,6 +88,34 @@
     EXPECT_EQ(u->fpText21->text(), "00123");
     EXPECT_EQ(u->fpRE1->text(), "0012");
     EXPECT_EQ(u->fpText9->text(), "2.500");
+    EXPECT_EQ(u->fpText10->text(), "14");
+
+    // The loaded request is edited under the same rules. Its postal codes come back filled to five
+    // digits, so one more has no room, and a refused edit leaves the loaded text whole.
+    const QString guardado = volcado(1);
+    const std::vector<Caso> casosGuardada = {
+        {u->fpText4, Anadir, "9", "01140", 1},
+        {u->fpText4, Pegar, "CP-41", "01140", 1},
+        {u->fpText15, Anadir, "x", "00011", 1},
+        {u->fpText15, Pegar, "123456", "00011", 1},
+        {u->fpText9, Anadir, ",", "2.500", 1},
+        {u->fpText9, Pegar, "12,345,678", "2.500", 1},
+        // What the fields can hold still replaces what was loaded.
+        {u->fpText4, Pegar, "14003", "14003", 0},
+        {u->fpText4, Pegar, "CP-41", "14003", 1},
+        {u->fpText15, Pegar, "41", "41", 0},
+        {u->fpText9, Teclear, "37", "37", 0},
+    };
+    for (const Caso& c : casosGuardada) comprobar(c);
+
+    // The edits taken are pending, not stored: given up, the request loads as it was saved.
+    EXPECT_TRUE(f.Modificado());
+    EXPECT_EQ(volcado(1), guardado);
+    f.LimpiarModificado();
+    f.ActualizaCampos(1);
+    EXPECT_EQ(u->fpText4->text(), "01140");
+    EXPECT_EQ(u->fpText15->text(), "00011");
+    EXPECT_EQ(u->fpText9->text(), "2.500");
 }
 
 } // namespace
